The live renderer tests that jump the timeline run against a clock no real host has. Their running count leaps forward or falls back together with the timeline, although the timeline source promises a running count that never stands or jumps. The tests therefore say nothing about whether the renderer keeps the device's timing across a jump, and the start of the sound is checked only to within a whole buffer. Make the running count in those tests go on steadily through jumps, and pin down when the sound starts after one, including when callbacks come slightly late.

The contract for `RunningCycles` is clear: it is the same count as a clock that never stands or jumps, and the sound callback uses it to keep the device's timing across pauses and jumps. `ManualTimeline` honours that for pauses. It returns `now_cycles_ + held_cycles_`, and `PassHeld` adds the time that passes while the timeline stands. For jumps it has nothing at all.

The forward jump test therefore improvises. It calls `feed.Jump(target, sounding)` and then `clock.AdvanceTo(target)`, which moves `now_cycles_` to 30 s. Since `RunningCycles` is derived from `now_cycles_`, the running count makes the same leap. To the renderer this looks like a device that asked for nothing for about half a minute, not like a jump of the timeline.

The backward jump test has the opposite fault. `AdvanceTo` cannot go back, so the test defines its own `Timeline` with nothing but `TimelineNowCycles`. The base class's default `RunningCycles` returns `TimelineNowCycles()`, so assigning `timeline.now_cycles = target` turns the running count back too. Real time never does that.

Some numbers make this concrete. In the forward test, 20 buffers of `kBufferCycles`, which is 25,454, bring the clock to 509,080 cycles. The target is 30 times 1,193,182, or 35,795,460. Today the running count goes from 509,080 to 35,795,460 in one step, and the next callback sees 35,820,914. With a proper jump the running count is still 509,080 right afterwards and 534,534 at the next callback, exactly one buffer on, while the timeline itself reads 35,820,914.

In the backward test the loop stops after 47 buffers at 1,196,338 cycles, and the target is 596,591. Today the running count drops by 599,747 cycles. It should stay at 1,196,338 across the jump and then grow by a buffer per callback.

The repair belongs in `ManualTimeline`. I give it a `JumpTo` that sets `now_cycles_` and adds the difference between the old and new positions to the running count's lead, so the sum is unchanged by the jump. Held time feeds the same lead. The member can no longer be called `held_cycles_`, because after a forward jump it is negative and has nothing to do with holding, so I call it `running_lead_cycles_`. `JumpTo` does not call `on_advance`, since a jump takes no real time and no device pulls during it.

Overriding `RunningCycles` in the local `Timeline` class would be an alternative for the backward test, but then two fakes would each carry their own idea of real time, and the forward test would still need a fix. With `JumpTo` going either way, the local class has no purpose, and the backward test can use `ManualTimeline` like the forward one.

The onset checks need attention as well. Both tests expect the sound after `latency_samples`, give or take `kBufferFrames`. The latency of 65,625 cycles is about 2,640 samples. However, the first callback after the jump comes one buffer after the target, and it starts the latency behind the timeline, so an on-time sound begins about 1,616 samples into the new wave. That sits right on the lower edge of the accepted range of roughly 1,616 to 3,664. With a correct running count, a rounding of a fraction of a sample could push it outside, because `kBufferCycles` is truncated and the device's averaged timing probably lags by a few cycles.

So I state the expected value as it really is: the latency less one buffer, with a tolerance of one millisecond, or 48 samples. The accepted range shrinks from 2,048 samples to 96 and is centred on the right place. The rounding is still far inside it: even if the whole truncation of 47 buffers at about 0.55 cycles were to accumulate, it would come to about one sample. The check on the length of the remaining note does not depend on any of this, so it stays as it is.

Both jump tests can now also assert that `underruns` is 0. An underrun is a buffer pulled more than a buffer's time later than the renderer's own timing expects, while music plays. A device that keeps asking once per buffer has none, whatever the timeline does. Under the present forward leap that assertion would probably have been meaningless or false.

Correcting the fake also makes it possible to test the property that the running count exists for. After a jump, a callback that comes slightly late should not move the sound, because the renderer is meant to place each buffer where it would have started had the callback been on time. I want a case that plays across a jump once with punctual callbacks and once with late ones, and compares the lengths of the silence before the sound.

The on-time sound begins in the second buffer after the jump, since 1,616 is more than 1,024. I therefore delay both of the first two callbacks, so that the case holds whether the renderer places the sound at the first buffer or again at the second. The delay is 1.5 ms, 1,789 cycles or about 72 samples. A renderer that took the late callbacks at face value would begin the sound about 72 samples early in the wave. I allow half the delay, about 36 samples, because the averaged timing itself moves a little towards a late callback. How much it moves depends on the renderer's averaging, which I expect to be gentle, since it is documented as taken over the last buffers.

The new case runs in both directions, to 30 s and back to 0.3 s, from about 0.64 s. For the target I use a 440 Hz record that begins 100 ms before the instant jumped to, so it is already sounding there. The search for the first loud sample starts `kFadeSamples` after the jump, which skips the old note's 5 ms fade, and the threshold is half of `kToneLevel`, the same level that the edge finder uses.

Nothing changes for the pause tests. Without a jump, `running_lead_cycles_` holds exactly what `held_cycles_` held, so `RunningCycles` returns the same values there. Where time neither holds nor jumps, the running count equals the timeline, as before. The whole change is confined to test code, and the renderer has only to do what its own description promises.

@@ -34,7 +34,7 @@
   void WaitUntil(int64_t cycles) override { AdvanceTo(cycles); }
   int64_t TimelineNowCycles() const noexcept override { return now_cycles_; }
   bool TimelineHeld() const noexcept override { return held; }
-  int64_t RunningCycles() const noexcept override { return now_cycles_ + held_cycles_; }
+  int64_t RunningCycles() const noexcept override { return now_cycles_ + running_lead_cycles_; }
 
   // In steps of a millisecond, so the device is served as a real one would be.
   void AdvanceTo(int64_t cycles) {
@@ -44,7 +44,13 @@
     }
   }
   // Real time passing while the timeline stands.
-  void PassHeld(int64_t cycles) { held_cycles_ += cycles; }
+  void PassHeld(int64_t cycles) { running_lead_cycles_ += cycles; }
+  // The timeline jumps, forward or back, in no real time: the running count stays where it is
+  // and no device pulls meanwhile.
+  void JumpTo(int64_t cycles) {
+    running_lead_cycles_ += now_cycles_ - cycles;
+    now_cycles_ = cycles;
+  }
 
   std::function<void(int64_t)> on_advance;
   // The player's pause or a jump under way.
@@ -52,7 +58,8 @@
 
  private:
   int64_t now_cycles_ = 0;
-  int64_t held_cycles_ = 0;
+  // The running count less the timeline's: holds add to it, jumps make up for their distance.
+  int64_t running_lead_cycles_ = 0;
 };
 
 // A sound device whose sample clock runs `drift_ppm` fast and which keeps `ahead_cycles` of
@@ -590,6 +597,66 @@
   }
 }
 
+// The tests jump right after a callback: the next one comes a buffer's time after the instant
+// jumped to and its buffer starts the latency behind that, so the sound begins this many
+// samples after the jump, to within a millisecond.
+constexpr double kJumpSilenceSamples =
+    LiveRenderer::kLatencyCycles / kCyclesPerSample - kBufferFrames;
+constexpr double kMillisecondSamples = kSampleRateHz / 1'000.0;
+
+// A 440 Hz note, 30 buffers in a jump to `target`, where another such note is sounding; the
+// first two callbacks after the jump come `late_cycles` late.
+struct JumpRun {
+  double silence_samples = 0.0;
+  uint64_t underruns = 0;
+};
+JumpRun PlayAcrossAJump(int64_t target, int64_t late_cycles) {
+  ManualTimeline clock;
+  RecordFeed feed;
+  LiveRenderer renderer(clock, feed);
+  machine::ToneRecord note{.start_cycles = 0,
+                           .pitch_hz = 440,
+                           .duration_ticks = 2 * machine::kTimerHz / 2'048,
+                           .kind = machine::RecordKind::Note};
+  feed.OnRecord(note);
+  std::array<float, kBufferFrames> buffer{};
+  for (int b = 0; b < 30; ++b) {
+    clock.AdvanceTo(clock.NowCycles() + kBufferCycles);
+    renderer.Render(buffer);
+  }
+  note.start_cycles = target - 100 * kMillisecond;
+  feed.Jump(target, std::span(&note, 1));
+  clock.JumpTo(target);
+  std::vector<float> wave;
+  for (int b = 1; b <= 10; ++b) {
+    clock.AdvanceTo(target + b * kBufferCycles + (b <= 2 ? late_cycles : 0));
+    renderer.Render(buffer);
+    wave.insert(wave.end(), buffer.begin(), buffer.end());
+  }
+  // The first sound once the old note has faded out.
+  const auto first = std::find_if(wave.begin() + kFadeSamples, wave.end(),
+                                  [](float x) { return std::abs(x) > kToneLevel / 2; });
+  return {.silence_samples = static_cast<double>(first - wave.begin()),
+          .underruns = renderer.stats().underruns};
+}
+
+// The device's timing is kept across a jump, forward or back: callbacks that come a little late
+// after it do not move the sound by as much, and none of them is an underrun.
+TEST(LiveRenderer, LateCallbacksAfterAJumpDoNotMoveTheSound) {
+  constexpr int64_t kLateCycles = 3 * kMillisecond / 2;
+  for (const int64_t target : {30 * machine::kTimerHz, 3 * machine::kTimerHz / 10}) {
+    const JumpRun on_time = PlayAcrossAJump(target, 0);
+    const JumpRun late = PlayAcrossAJump(target, kLateCycles);
+    EXPECT_NEAR(on_time.silence_samples, kJumpSilenceSamples, kMillisecondSamples)
+        << "jump to " << target;
+    EXPECT_NEAR(late.silence_samples, on_time.silence_samples,
+                0.5 * kLateCycles / kCyclesPerSample)
+        << "jump to " << target;
+    EXPECT_EQ(on_time.underruns, 0u) << "jump to " << target;
+    EXPECT_EQ(late.underruns, 0u) << "jump to " << target;
+  }
+}
+
 // A jump: the old timeline's records never sound again, the sound is silent until the render
 // position reaches the instant jumped to, then the record sounding there plays from its
 // offset, for what is left of it.
@@ -622,14 +689,14 @@
                           .duration_ticks = kTicks,
                           .kind = machine::RecordKind::Note}};
   feed.Jump(target, sounding);
-  clock.AdvanceTo(target);
+  clock.JumpTo(target);
   for (int b = 0; b < 40; ++b) pull();
 
   const std::vector<Stretch> after = Stretches(std::span(wave).subspan(jumped_at));
   ASSERT_EQ(after.size(), 1u) << "the old timeline sounded again";
-  // Silent for the latency (and the fade of what sounded), within a buffer.
-  const double latency_samples = LiveRenderer::kLatencyCycles / kCyclesPerSample;
-  EXPECT_NEAR(after[0].onset, latency_samples, kBufferFrames);
+  // Silent, but for the fade of what sounded, until the render position is at the target.
+  EXPECT_NEAR(after[0].onset, kJumpSilenceSamples, kMillisecondSamples);
+  EXPECT_EQ(renderer.stats().underruns, 0u) << "the device never stopped pulling";
   const double rest_samples =
       (static_cast<double>(sounding[0].end_cycles() - target)) / kCyclesPerSample;
   EXPECT_NEAR(after[0].length, rest_samples, kBufferFrames);
@@ -645,14 +712,9 @@
 // the new timeline's records, which lie behind the point the fade reached, as too late. The
 // note sounding at the target plays from its offset once the render position gets there.
 TEST(LiveRenderer, AJumpBackSeenOnlyAfterwardsStillPlaysTheTargetsRecord) {
-  class Timeline final : public TimelineSource {
-   public:
-    int64_t TimelineNowCycles() const noexcept override { return now_cycles; }
-    int64_t now_cycles = 0;
-  };
-  Timeline timeline;
+  ManualTimeline clock;
   RecordFeed feed;
-  LiveRenderer renderer(timeline, feed);
+  LiveRenderer renderer(clock, feed);
   // One note of 440 Hz for two seconds, from 0.
   const machine::ToneRecord note{.start_cycles = 0,
                                  .pitch_hz = 440,
@@ -661,24 +723,24 @@
   feed.OnRecord(note);
   std::vector<float> wave;
   const auto pull = [&] {
-    timeline.now_cycles += kBufferCycles;
+    clock.AdvanceTo(clock.NowCycles() + kBufferCycles);
     std::array<float, kBufferFrames> buffer{};
     renderer.Render(buffer);
     wave.insert(wave.end(), buffer.begin(), buffer.end());
   };
-  while (timeline.now_cycles < machine::kTimerHz) pull();
+  while (clock.NowCycles() < machine::kTimerHz) pull();
   const std::size_t jumped_at = wave.size();
   ASSERT_GT(std::abs(wave[jumped_at - 1]) + std::abs(wave[jumped_at - 20]), 0.1f) << "no note";
 
   const int64_t target = machine::kTimerHz / 2;
   feed.Jump(target, std::span(&note, 1));
-  timeline.now_cycles = target;
+  clock.JumpTo(target);
   for (int b = 0; b < 20; ++b) pull();
 
   const std::vector<Stretch> after = Stretches(std::span(wave).subspan(jumped_at));
   ASSERT_EQ(after.size(), 1u) << "the note at the target did not sound";
-  const double latency_samples = LiveRenderer::kLatencyCycles / kCyclesPerSample;
-  EXPECT_NEAR(after[0].onset, latency_samples, kBufferFrames);
+  EXPECT_NEAR(after[0].onset, kJumpSilenceSamples, kMillisecondSamples);
+  EXPECT_EQ(renderer.stats().underruns, 0u) << "the device never stopped pulling";
   const std::vector<Edge> edges = sound_test::EdgesBetween(
       sound_test::FindEdges(std::span(wave).subspan(jumped_at), kToneLevel), after[0].onset + 1,
       static_cast<double>(wave.size() - jumped_at) - 1);
